The platform probe tests spell out the same mechanics again and again. HOB types appear as bare 4 and 0xFFFF, and most hand-written lists are closed and handed to the driver in separate steps. The sleep-type and capsule tests also carry each answer out of the platform run in a variable shared between runs, so a leftover value can stand in for a new answer. Please remove this repetition so that a case shows only its input and expectation, and a missing answer fails the test. Keep every existing expectation and its message; extra boots are acceptable.

Two kinds of mechanics are repeated in these tests. The HOB tests build a list, close it with an end-of-list HOB and then point mHobList at its start. The sleep-type, capsule and signature tests boot a scenario, run a lambda on the platform and check what came back. In both cases the part that differs between cases is small, and it sits among lines that are the same everywhere.

The HOB side is mostly a matter of readability. A call such as b.Add(4, 24, &kAlmost) asks the reader to know that 4 is the GUID-extension type, and b.Add(0xFFFF, 8) asks the same for the end of the list. The driver's header already has kHobTypeGuidExtension and kHobTypeEndOfList for these two values, and HobHeader is the 8-byte header. The tests can therefore use the driver's own names without introducing any constants.

The hand-off test shows the cost of the separate steps best. It adds the closing HOB, then recovers that HOB's address as b.at - 8, and then sets mHobList. The 8 in that subtraction has to agree with the length passed in the call before it. Add already returns the address of the HOB it writes, so the closing step can return that address and the subtraction is no longer needed.

I give HobBuilder an AddGuid for GUID-extension HOBs and a Finish that closes the list, publishes it and returns the address of the end-of-list HOB. Publishing on its own becomes a separate Publish, because the broken lists need it. Those lists are never closed with an end-of-list HOB, and calling Finish there would change the bytes the search is given. They call Publish and stay exactly as malformed as they are now.

With the values of the hand-off test, the hand-off HOB lies at start with length 56, the GUID HOB at start + 56 with length 24, and the HOB of length 12 at start + 80. The end-of-list HOB therefore lies at start + 92. Today b.at is start + 100 after that last Add, and b.at - 8 gives start + 92. Finish returns what Add returns for the closing HOB, which is also start + 92, so the same value is written at handoff + 48.

The one difference in that test is order: mHobList is set just before the end address is written into the hand-off HOB, where today it is set just after. No search runs between the two steps, so the searches see the same list.

The general Add stays, and the broken-list loop keeps using it for its first HOB. That loop passes the type as data, including type 3, and writes the GUID regardless of the type. AddGuid would fix the type at 4 and lose the type 3 case. The sound HOB that follows is an ordinary GUID HOB, so it can use AddGuid.

On the query side there is a small weakness as well as repetition. The sleep-type test declares type once and assigns it in every run. The loop over the bases 0 and 0xFFFF expects 0xFF both times. After the pass with base 0, type already holds 0xFF, so in the pass with base 0xFFFF the comparison with 0xFF would hold even if the lambda had not run. The check on four port accesses would probably still notice, but the comparison itself should not depend on a neighbour.

I put the run into a fixture helper, Ask, which takes a callable and returns its result. It starts each call with a fresh answer and a flag that is set after the query returns, and it expects that flag to be set. A fresh answer alone is not enough. For a bool it starts as false, which is exactly what the second capsule check expects, so without the flag a missing answer would pass there. With the flag, the missing answer is a failure whatever the expected value is.

An optional result would be another way to represent a missing answer. I prefer the flag, because EXPECT_TRUE on an optional bool would test whether a value is present and not what the value is, which is an easy mistake to make later. Returning the plain type keeps the comparisons as they are: a uint8_t against 3, 0xFF or 7, and a bool in EXPECT_TRUE or EXPECT_FALSE.

The sleep-type cases also share the scenario's [platform] table and its pm1_control_base key, so SleepTypeAt takes the base and any text that follows it. Placing the extra text after the base works for both uses: sleep_type = 3 continues the same table, and [ports] opens a new one. The base is written with std::to_string, as the loop already does, so 0x0400 reaches the scenario as 1024. That is the same integer and the same port. Each call leaves its platform in the fixture, so the port-access checks that follow still read the log of the boot they mean.

The signature test gets a similar helper that takes the leaf's first value and the signature to compare. Today one platform with 0x00800F12 answers three comparisons inside a single run. With the helper each comparison boots its own platform, so the test boots four scenarios in its body where it boots two now. I accept that for the sake of one statement per comparison. Keeping one query per boot also means I do not rely on running the same platform twice, which these tests do not do today and which I would have to check first. The expected answers do not change: 0x00800F12 still has to match 0x00800F00 and reject both 0x00810F00 and 0x00660F00, and 0xF0660FFF still has to match 0x00660F00.

The capsule case does not need a helper of its own. It has to boot, locate the HOB list and inspect that list before it asks, so only the run itself is shared. Passing VyrCapsuleGetStatus straight to Ask is enough, and the second boot and HobListLocate stay visible between the two answers, which is what makes the second answer meaningful.

Nothing outside these tests has to change, since the helpers use only what the probe header declares and what the fixture already calls. No new test case is needed either: the existing expectations pin the results, and their messages stay attached to the same checks. The only additional check is the one in Ask that a query has actually answered, and it applies to every call that goes through the helper.

@@ -23,7 +23,16 @@
     at += length;
     return here;
   }
+  uint64_t AddGuid(uint16_t length, const Guid& name) { return Add(kHobTypeGuidExtension, length, &name); }
   void* Ptr(uint64_t a) const { return reinterpret_cast<void*>(a); }
+  // Makes this the list the searches walk, closed or not.
+  void Publish() const { mHobList = Ptr(start); }
+  // Closes the list, publishes it and returns the address of its end-of-list HOB.
+  uint64_t Finish() {
+    const uint64_t end = Add(kHobTypeEndOfList, sizeof(HobHeader));
+    Publish();
+    return end;
+  }
 };
 
 class Probes : public ::testing::Test {
@@ -34,18 +43,41 @@
     FirmwareServicesStore(nullptr, reinterpret_cast<EfiSystemTable*>(platform->firmware().SystemTable()));
   }
   void SetUp() override { Boot(); }
+  // Runs `query` on the booted platform and returns its answer. Nothing carries
+  // over from an earlier call: an answer that never comes fails the test.
+  template <typename Query>
+  auto Ask(Query query) {
+    decltype(query()) answer{};
+    bool answered = false;
+    platform->Run([&] {
+      answer = query();
+      answered = true;
+    });
+    EXPECT_TRUE(answered) << "the query gave no answer";
+    return answer;
+  }
+  // Boots a processor whose signature leaf holds `eax` and asks whether it matches.
+  bool SignatureMatches(const std::string& eax, uint32_t signature) {
+    Boot("[cpuid]\n0x80000001 = [" + eax + ", 0, 0, 0]\n");
+    return Ask([&] { return CpuSignatureMatches(signature); });
+  }
+  // Boots with the PM1 control register at `base` and asks for the sleep type;
+  // `rest` follows the base in the scenario.
+  uint8_t SleepTypeAt(int base, const std::string& rest = "") {
+    Boot("[platform]\npm1_control_base = " + std::to_string(base) + "\n" + rest);
+    return Ask(GetSleepType);
+  }
   std::unique_ptr<sim::Platform> platform;
 };
 
 TEST_F(Probes, GuidSearchesWalkTheList) {
   HobBuilder b(platform->memory());
-  uint64_t first = b.Add(4, 32, &kWanted);
+  uint64_t first = b.AddGuid(32, kWanted);
   uint64_t other = b.Add(3, 16);
-  b.Add(4, 24, &kAlmost);
-  uint64_t second = b.Add(4, 40, &kWanted);
+  b.AddGuid(24, kAlmost);
+  uint64_t second = b.AddGuid(40, kWanted);
   uint64_t afterSecond = b.Add(2, 8);
-  b.Add(0xFFFF, 8);
-  mHobList = b.Ptr(b.start);
+  b.Finish();
   EXPECT_EQ(FindFirstGuidHob(&kWanted), b.Ptr(first));
   EXPECT_EQ(FindNextGuidHob(&kWanted, b.Ptr(other)), b.Ptr(second)) << "steps over other types and near GUIDs";
   EXPECT_EQ(FindNextGuidHob(&kWanted, b.Ptr(second)), b.Ptr(second)) << "a matching HOB is its own answer";
@@ -56,8 +88,7 @@
 
 TEST_F(Probes, EmptyMissingAndBrokenListsFindNothing) {
   HobBuilder b(platform->memory());
-  b.Add(0xFFFF, 8);
-  mHobList = b.Ptr(b.start);
+  b.Finish();
   EXPECT_EQ(FindFirstGuidHob(&kWanted), nullptr);
   EXPECT_EQ(FindNextGuidHob(&kWanted, mHobList), nullptr);
   mHobList = nullptr;
@@ -68,8 +99,8 @@
     HobBuilder broken(platform->memory());
     broken.Add(type, length, &kWanted);
     broken.at += 24;  // a sound HOB after it, never reached
-    broken.Add(4, 24, &kWanted);
-    mHobList = broken.Ptr(broken.start);
+    broken.AddGuid(24, kWanted);
+    broken.Publish();
     EXPECT_EQ(FindFirstGuidHob(&kWanted), nullptr) << "type " << type << ", length " << length;
   }
 }
@@ -83,13 +114,10 @@
   ASSERT_NE(hob, nullptr);
   EXPECT_EQ(hob[24], 1);
   EXPECT_EQ(hob[26], 3);
-  bool pending = false;
-  platform->Run([&] { pending = VyrCapsuleGetStatus(); });
-  EXPECT_TRUE(pending);
+  EXPECT_TRUE(Ask(VyrCapsuleGetStatus));
   Boot();
   HobListLocate();
-  platform->Run([&] { pending = VyrCapsuleGetStatus(); });
-  EXPECT_FALSE(pending);
+  EXPECT_FALSE(Ask(VyrCapsuleGetStatus));
 }
 
 // A list that opens with the hand-off information HOB is searched no further
@@ -97,11 +125,9 @@
 TEST_F(Probes, GuidSearchesStayInsideTheList) {
   HobBuilder b(platform->memory());
   const uint64_t handoff = b.Add(1, 56);
-  const uint64_t found = b.Add(4, 24, &kWanted);
+  const uint64_t found = b.AddGuid(24, kWanted);
   const uint64_t odd = b.Add(3, 12);
-  b.Add(0xFFFF, 8);
-  platform->memory().Write<uint64_t>(handoff + 48, b.at - 8);
-  mHobList = b.Ptr(b.start);
+  platform->memory().Write<uint64_t>(handoff + 48, b.Finish());
   EXPECT_EQ(FindFirstGuidHob(&kWanted), b.Ptr(found));
   EXPECT_EQ(FindNextGuidHob(&kWanted, b.Ptr(odd)), nullptr) << "a length off the 8-byte grid ends the list";
   // A HOB reaching past the named end ends the list there.
@@ -113,21 +139,14 @@
 }
 
 TEST_F(Probes, SignatureKeepsFamilyAndExtendedModelOnly) {
-  Boot("[cpuid]\n0x80000001 = [0x00800F12, 0, 0, 0]\n");
-  platform->Run([] {
-    EXPECT_TRUE(CpuSignatureMatches(0x00800F00));
-    EXPECT_FALSE(CpuSignatureMatches(0x00810F00));
-    EXPECT_FALSE(CpuSignatureMatches(0x00660F00));
-  });
-  Boot("[cpuid]\n0x80000001 = [0xF0660FFF, 0, 0, 0]\n");
-  platform->Run([] { EXPECT_TRUE(CpuSignatureMatches(0x00660F00)) << "reserved, model and stepping bits drop"; });
+  EXPECT_TRUE(SignatureMatches("0x00800F12", 0x00800F00));
+  EXPECT_FALSE(SignatureMatches("0x00800F12", 0x00810F00));
+  EXPECT_FALSE(SignatureMatches("0x00800F12", 0x00660F00));
+  EXPECT_TRUE(SignatureMatches("0xF0660FFF", 0x00660F00)) << "reserved, model and stepping bits drop";
 }
 
 TEST_F(Probes, SleepTypeComesFromThePm1ControlRegister) {
-  Boot("[platform]\npm1_control_base = 0x0400\nsleep_type = 3\n");
-  uint8_t type = 0;
-  platform->Run([&] { type = GetSleepType(); });
-  EXPECT_EQ(type, 3);
+  EXPECT_EQ(SleepTypeAt(0x0400, "sleep_type = 3\n"), 3);
   // The base's bytes come from PM registers 0x62 and 0x63; the word read is at the base.
   auto ports = test::Accesses(platform->hardware(), sim::AccessKind::Port);
   ASSERT_EQ(ports.size(), 5u);
@@ -138,14 +157,10 @@
   EXPECT_EQ(ports[4].width, 2);
 
   for (int base : {0, 0xFFFF}) {
-    Boot("[platform]\npm1_control_base = " + std::to_string(base) + "\n");
-    platform->Run([&] { type = GetSleepType(); });
-    EXPECT_EQ(type, 0xFF);
+    EXPECT_EQ(SleepTypeAt(base), 0xFF);
     EXPECT_EQ(test::Accesses(platform->hardware(), sim::AccessKind::Port).size(), 4u) << "no further port read";
   }
-  Boot("[platform]\npm1_control_base = 0x0400\n[ports]\n0x400 = 0xFFFF\n");
-  platform->Run([&] { type = GetSleepType(); });
-  EXPECT_EQ(type, 7) << "only bits 12:10 count";
+  EXPECT_EQ(SleepTypeAt(0x0400, "[ports]\n0x400 = 0xFFFF\n"), 7) << "only bits 12:10 count";
 }
 
 // The capsule check says what it found whenever it runs; whether that reaches
